Let one properties object be reused for several messages. Today, converting a message without headers into an object that already holds some leaves the old ones there, so the second message would go out with the first one's headers. Such a conversion should leave no headers behind.

Message::to_native is meant to fill the codec's property object from the message, and an unset optional overwrites whatever was there: an unset cluster_id, for example, goes through SetReserved as an empty string. Headers are the exception. SetHeaderFields is called only when the message's table has entries, so an empty table leaves the target's header fields as they were. That does no harm to a freshly made object, but it makes a reused one carry headers the current message never had.

Suppose the first message has the header tenant = "a" and the second has none, and both are converted into the same TkezAMQPBasicProperties. Under the present lines the second call skips the setter, so HeaderFields still returns tenant = "a". Under the new lines the second call finds that Headers is not empty and passes an empty TkezAMQPFieldTable, which the codec documents as clearing the headers. If the second message instead has region = "b", the setter replaces the table, now as before.

I could call SetHeaderFields(headers.native()) unconditionally, which is shorter. However, most conversions probably involve no headers on either side, and that path would then build an empty table and enter the setter for nothing. Checking Headers first costs only a look at a string the codec already holds. It also catches headers that were set as JSON text through SetHeaders, because that is the same text. Asking callers to clear the object themselves would be easy to forget, since the other properties need no such step.

The visible difference is for a caller that puts headers on the object first and then converts a message without any: those headers are now dropped. This matches what the Message header promises, namely that only what is set goes on the wire. The comment at the top has to state the new rule. A test should convert a message with a header and then a bare one into the same object and expect HeaderFields to be empty; a second case should start from headers set with SetHeaders.

@@ -1,7 +1,8 @@
 /*
  * Converts a Message to and from the codec's Basic property object. to_native fills every property
- * setter: an unset optional becomes an empty string, zero or amqpMDMNone, and headers are written
- * only when the table has entries. from_native works the other way. It trusts the codec's presence
+ * setter: an unset optional becomes an empty string, zero or amqpMDMNone, and an empty header table
+ * clears any headers the object still holds. One object can therefore take message after message
+ * without carrying anything over. from_native works the other way. It trusts the codec's presence
  * flags rather than the values, so a property is set in the Message only when its flag is present.
  */
 #include "kezClient_Message.h"
@@ -35,8 +36,13 @@
     // cluster_id travels in the codec's reserved property. from_native reads it back from the same
     // flag.
     aProperties.SetReserved(cluster_id.value_or(""));
-    // An empty table calls no setter, so the codec's header fields stay as they were.
-    if (!headers.empty()) aProperties.SetHeaderFields(headers.native());
+    // Headers replace what the object held, like every property above. Without any, the setter is called
+    // only when there is something to clear: most messages have no headers, and neither does a new object.
+    // Headers() is the text of typed headers and of JSON ones alike, so both kinds are cleared.
+    if (!headers.empty())
+        aProperties.SetHeaderFields(headers.native());
+    else if (!aProperties.Headers().empty())
+        aProperties.SetHeaderFields(TkezAMQPFieldTable{});
 }
 
 Message Message::from_native(const TkezAMQPBasicProperties& aProperties) {
